The display check test spells out the whole "no display to open a window on" message twice, though the two texts differ only in the reason in parentheses. State the shared wording once, so a rewording means one change, and still compare the complete line.

The test holds two expected messages, `unset` and `unanswered`, each as a full literal. Both start with "tavrinel: no display to open a window on (" and end with "); start it from a desktop session, or use tavrinel-cli". Only the parenthesised part differs. Because the literals wrap at different points, it takes a careful read to see that the rest is identical, and any change of wording has to be made twice.

I want the table to carry only what distinguishes the cases, so the `line` field of `Case` becomes `reason`, and the two constants shrink to the text inside the parentheses. They keep their names, so the rows that use them stay as they are. The loop then builds the expected line around the reason. I could instead search the result for the reason alone, but that would stop checking the prefix and the advice about `tavrinel-cli`, so I keep the exact comparison. A helper that returns finished strings would also work, but the table stores `const char*`, and the strings would then need owners that outlive it.

A null pointer still means that a window can be expected. I start from an empty `std::optional<std::string>` and fill it only when there is a reason, so the two separate `EXPECT_EQ` calls become one. The null check has to come before the concatenation, because appending a null `const char*` to a `std::string` is undefined behaviour.

For the "nothing set" row, the present code compares the result with the full literal containing "DISPLAY is not set". The new code joins the prefix, that reason and the ending, which gives the same text character for character. For a row whose last field is `nullptr`, the present code expects `std::nullopt`, and the new code compares with an optional that was never filled, which is equal to it. The test therefore pins down the same results as before, and `display_problem` needs no change.

@@ -16,16 +16,12 @@
   std::vector<const char*> args;  // after the program's name
   std::map<std::string, std::string> environment;
   bool server_answers;
-  const char* line;  // nullptr: a window can be expected
+  const char* reason;  // given in the line; nullptr: a window can be expected
 };
 
 TEST(DisplayCheck, SaysWhyNoWindowCanBeOpened) {
-  const char* const unset =
-      "tavrinel: no display to open a window on (DISPLAY is not set); start it from a desktop "
-      "session, or use tavrinel-cli";
-  const char* const unanswered =
-      "tavrinel: no display to open a window on (no X server answers at DISPLAY :99); start it "
-      "from a desktop session, or use tavrinel-cli";
+  const char* const unset = "DISPLAY is not set";
+  const char* const unanswered = "no X server answers at DISPLAY :99";
   const Case cases[] = {
       {"nothing set", {}, {}, false, unset},
       {"empty DISPLAY", {}, {{"DISPLAY", ""}}, true, unset},
@@ -67,11 +63,12 @@
           probed.emplace_back(display);
           return c.server_answers;
         });
-    if (c.line == nullptr) {
-      EXPECT_EQ(line, std::nullopt);
-    } else {
-      EXPECT_EQ(line, std::optional<std::string>(c.line));
+    std::optional<std::string> expected;
+    if (c.reason != nullptr) {
+      expected = std::string("tavrinel: no display to open a window on (") + c.reason +
+                 "); start it from a desktop session, or use tavrinel-cli";
     }
+    EXPECT_EQ(line, expected);
     // Only a set DISPLAY is asked, and only where X would be used.
     for (const std::string& display : probed) EXPECT_EQ(display, ":99");
   }
